A progress line can only move forward. If `ProgressLine::Show` gets a smaller share than before, the filled cells stay filled and old percentage digits remain in front of the new ones, so the line shows a wrong figure. A line should be able to go back, for example when work restarts, with bar and percentage both matching the latest values. Lines that only advance should look as they do now.

`Show` paints only what has been gained. It fills the first `Share(done, barWidth_, whole)` cells with `kFullCell` and leaves the cells after them alone, and its comment warns that `done` should not shrink between calls. The percentage has the same limit. The number is written without leading zeros so that it ends at the last digit's column, and it relies on the zeros that `Begin` put there. Once a two-digit or three-digit figure has replaced those zeros, a shorter number no longer covers it.

Take a bar of 42 cells. `Show(800, 1000)` fills 33 cells and shows "080". If `Show(50, 1000)` follows, the present code paints 2 cells that are already full, so 33 stay full, and it writes "5" over the last digit, which gives "085". Going from 1000 of 1000 to 0 of 1000 is worse: the bar stays full and the digits still read "100". With both parts redrawn, the first case gives 2 full cells, 40 empty ones and "005", and the second gives an empty bar and "000".

The simplest approach is for `Show` to draw the whole state at each call: the full cells, then `barWidth_ - full` empty ones, then the leading zeros, then the number. The alternative is to remember the previous share and repaint only on a decrease. That needs another member in the class and leaves a second copy of the state to keep in step with the screen. One extra fill for the bar and one for the zeros is a small price for not having it.

The colour of the empty cells needs care. `Begin` draws them in `CurrentColor`, which a program may have changed by the time `Show` runs, and filling with today's `CurrentColor` could then recolour the bar of a line that only advances. `Begin` also writes a blank right after the bar in the same colour, and the bar never covers that cell. Reading its attribute from text memory therefore gives the colour the bar started with. The zeros go back in 0x09, the light blue that `Begin` uses for them, while the number keeps 0x0E.

At the limits, `Share` stays within 0 and the given width, so `rest` cannot be negative, and a percentage has one to three digits, so the count of zeros runs from 2 down to 0. Fills of 0 cells already happen today when `done` is 0. A bar of width 0 gets two empty fills, and the attribute read for it stays inside text memory. The block mover passes `l.done + moved`, which grows during a run, so its lines should keep their look. A test should show a high share and then a low one, and check the characters and attributes of the bar and the three digits. It should also change `CurrentColor` between `Begin` and an advancing `Show`, and check that the empty cells keep their first colour.

@@ -18,6 +18,11 @@
   if (whole <= 0 || done <= 0) return 0;
   if (done > whole) done = whole;
   return ScaledQuotient(done, width, whole);
+}
+
+// The attribute that the cell at `column`, `row` of the shown screen has now.
+std::uint8_t ColorAt(console::Console& con, int column, int row) {
+  return con.screen()[row * 160 + column * 2 + 1];
 }
 
 }  // namespace
@@ -43,12 +48,20 @@
 
 void ProgressLine::Show(std::int32_t done, std::int32_t whole) {
   const auto barStart = static_cast<std::uint8_t>(percentEnd_ + 2);
-  // Only full cells are drawn, none is turned back to empty, so `done` should not shrink between
-  // calls.
-  con_->FillCharsAtColored(barStart, row_, static_cast<std::uint8_t>(Share(done, barWidth_, whole)), kFullCell, 0x0A);
-  // Written to end at the last digit's column, over the zeros from Begin: 7 shows as "007". The
-  // quotient truncates, so 999 of 1000 is still 99.
+  const auto full = static_cast<std::uint8_t>(Share(done, barWidth_, whole));
+  const auto rest = static_cast<std::uint8_t>(barWidth_ - full);
+  // Both parts of the bar are drawn at every call, so `done` may also shrink between calls.
+  con_->FillCharsAtColored(barStart, row_, full, kFullCell, 0x0A);
+  // The empty cells keep the colour Begin gave them, whatever CurrentColor is by now: the blank
+  // just after the bar was written in the same one and is never drawn over.
+  con_->FillCharsAtColored(static_cast<std::uint8_t>(barStart + full), row_, rest, kEmptyCell,
+                           ColorAt(*con_, barStart + barWidth_, row_));
+  // Written to end at the last digit's column, after as many zeros as fill the three columns: 7
+  // shows as "007". The quotient truncates, so 999 of 1000 is still 99.
   const ShortString percent = ShortString::Number(Share(done, 100, whole));
+  // The zeros are put back in Begin's light blue, over the digits of a longer earlier number.
+  con_->FillCharsAtColored(static_cast<std::uint8_t>(percentEnd_ - 3), row_,
+                           static_cast<std::uint8_t>(3 - percent.length()), '0', 0x09);
   con_->WriteAtColored(static_cast<std::int8_t>(percentEnd_ - percent.length()), static_cast<std::int8_t>(row_), percent,
                        0x0E);
 }
